A node profile's flops total is meant to describe matrix product work, but ggml's MUL_MAT_ID and OUT_PROD nodes count as 0. A graph that uses them therefore spends time on products that the reported GFLOP figure leaves out, and the figure reads too low for that time. Count both, at two floating-point operations per multiply-add, as MUL_MAT already is. OUT_PROD should also carry the type of its first operand in its profile name, as the other two ggml products do. Figures and names for MUL_MAT and the custom operators must stay as they are.

matrix_product_flops has two paths. A GGML_OP_CUSTOM node gets the sum of the three helpers for the added operators, and after that only GGML_OP_MUL_MAT with a first operand gets a figure. Everything else returns 0.0, and the comment says outright that GGML_OP_MUL_MAT_ID is included in that. GGML_OP_OUT_PROD is not mentioned, but it falls into the same return.

That makes the total misleading, because the benchmark support code prints total_flops() under the label "matrix products". A node of either kind is timed like any other node, so its milliseconds are in the profile while its arithmetic is missing. Anyone who divides one by the other gets a rate that is too low. profiled_operation is also uneven: it appends the operand type for MUL_MAT and MUL_MAT_ID, yet an outer product over F32 and one over a quantized matrix share the bare name OUT_PROD.

All three products follow one rule: each output value is a sum over k multiplied pairs, so the work is 2 x k x the number of output values. Only the place of k differs. MUL_MAT and MUL_MAT_ID store the first operand as (k, m), so k is ne[0]. OUT_PROD stores it as (m, k) and the second operand as (n, k), so k is ne[1]. Reading ne[0] there would give a plausible but wrong number whenever m and k differ.

I could add two operation tests to the condition in matrix_product_flops and another to the one in profiled_operation. The two functions already disagree about MUL_MAT_ID because each keeps its own list, and longer lists would make it easier for them to drift apart again. I prefer one file-local helper, product_inner_length, which returns k for a ggml product and an empty optional for any other node. The naming code asks whether there is a value, and the flops code uses the value. An optional is better than 0 as the marker here: a product whose k is 0 is still a product and must keep the type in its name, as it does today.

MUL_MAT_ID needs one more check. Its first operand holds several matrices, and it would be easy to multiply by how many there are. That would be wrong, because each output column is computed with a single matrix chosen by the index tensor. The output shape already has one column per chosen matrix and token, so the existing formula over node->ne is right and the count of stored matrices stays out of it.

Take a MUL_MAT_ID node with 8 stored matrices, k = 512, m = 256, two matrices used per token and 10 tokens. Its output is 256 x 2 x 10, or 5120 values. The present code returns 0, and the new code returns 2 x 512 x 5120 = 5,242,880. For an OUT_PROD of F32 operands (64, 32) and (16, 32), the output is 64 x 16 and k is 32. Today it is named OUT_PROD with 0 flops; afterwards it is named OUT_PROD f32 with 2 x 32 x 1024 = 65,536.

MUL_MAT keeps its figure, since k still comes from ne[0] and the return expression is the same, and the custom path returns before any of this. A node without a first operand still gets no type and 0 flops. The existing test that compares total_flops() with the flops of MUL_MAT q8_0 should hold, because its graph probably contains neither of the two newly counted operations. If the rule that picks worker counts also reads matrix_product_flops, it would see more work for these nodes, which would be closer to the truth; that still has to be checked.

A test should build both nodes without computing them and pin the two figures above. The MUL_MAT_ID case should be repeated with a different number of stored matrices to show that the result does not move. The OUT_PROD case should use unequal m and k, so that reading the wrong axis fails, and should also check the name with its type.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include <ggml-cpp.h>
 #include <ggml.h>
@@ -26,13 +27,35 @@
 std::atomic<GraphProfile*> installed{nullptr};
 thread_local const char* current_stage = "";
 
+// How many products are summed for each output value of one of ggml's own matrix products; nothing for
+// any other node. Both the name and the flops of a node are decided by it, so that a product filed
+// under its operand type is always counted as well.
+std::optional<double> product_inner_length(const ggml_tensor* node) {
+    if (node->src[0] == nullptr) {
+        return std::nullopt;
+    }
+    switch (node->op) {
+        // out (m, n, batches) = a (k, m) x b (k, n)
+        case GGML_OP_MUL_MAT:
+        // out (m, used, tokens): each column is b's (k) times the one matrix (k, m) of a that the
+        // index tensor picks for it
+        case GGML_OP_MUL_MAT_ID:
+            return static_cast<double>(node->src[0]->ne[0]);
+        // out (m, n, batches) = a (m, k) x b (n, k)
+        case GGML_OP_OUT_PROD:
+            return static_cast<double>(node->src[0]->ne[1]);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Matrix products carry the type of their first operand in the name, so products with f16 and with
 // quantized weights are summed as separate operations.
 std::string profiled_operation(const ggml_tensor* node) {
     std::string operation = ggml_ext::node_op_name(node);
-    if ((node->op == GGML_OP_MUL_MAT || node->op == GGML_OP_MUL_MAT_ID) && node->src[0] != nullptr) {
+    if (product_inner_length(node).has_value()) {
         operation += std::string(" ") + ggml_type_name(node->src[0]->type);
     }
     return operation;
@@ -43,15 +66,16 @@
         return ggml_ext::int8_mul_mat_flops(node) + ggml_ext::conv_1d_direct_flops(node) +
                ggml_ext::f32_mul_mat_flops(node);
     }
-    // Operations other than plain and custom matrix products count as 0, GGML_OP_MUL_MAT_ID
-    // included, so a flops total describes product work and not the whole graph.
-    if (node->op != GGML_OP_MUL_MAT || node->src[0] == nullptr) {
+    // Operations other than ggml's matrix products and the custom ones above count as 0, so a flops
+    // total describes product work and not the whole graph.
+    const std::optional<double> inner_length = product_inner_length(node);
+    if (!inner_length.has_value()) {
         return 0.0;
     }
-    // out (m, n, batches) = a (k, m) x b (k, n)
-    const double k = static_cast<double>(node->src[0]->ne[0]);
+    const double k = *inner_length;
     // One multiplication and one addition per element of k for each output value: k = 512 with a
-    // 256 x 10 output gives 2 x 512 x 2560 = 2,621,440.
+    // 256 x 10 output gives 2 x 512 x 2560 = 2,621,440, however many matrices a GGML_OP_MUL_MAT_ID
+    // node has to pick from.
     return 2.0 * k * static_cast<double>(node->ne[0]) * static_cast<double>(node->ne[1]) *
            static_cast<double>(node->ne[2]) * static_cast<double>(node->ne[3]);
 }
